On POSIX systems, `RunHost` can report a clean exit for a host whose end it never learned. If `fork` fails, or `waitpid` fails, the result still has exit code 0, so a test that expects 0 is satisfied by a host that may not have run. A failed `pipe` is noticed, but the helper then carries on with descriptors that were never set. Such failures should fail the test with the system's reason, and a host whose end is unknown must not look like a success. An interrupted read or wait should not count as a failure.

`RunHost` forks, runs the host in the child, collects its standard output through a pipe and turns the wait status into a `Ran`. The weak point is the end of that sequence. `status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(status)` is then asked about whatever `status` holds. A status of 0 decodes as a normal exit with code 0, so a wait that writes nothing is read as the best possible outcome.

A failed `fork` takes the same path. `child` is then -1, which is not 0, so the parent code runs. It closes `out[1]`, and `read` returns 0 at once because no write end is left open. Then `waitpid(-1, ...)` is called, which means any child rather than this one. With no other child it fails with `ECHILD`, `status` stays 0, and the caller gets `exitCode` 0 and an empty `out`. With another child around, it could even collect that child's status. The default of -1 in `Ran` is meant to stand for "no exit code", but this path overwrites it.

The `pipe` call is checked, but only with `EXPECT_EQ`, which records a failure and continues. The function then passes two uninitialised integers to `dup2`, `close` and `read`. The test is already marked as failed, but closing an arbitrary descriptor number can disturb the tests after it. Returning at that point is the right answer, because nothing useful can follow.

The simplest concrete case needs no resource exhaustion. I take a path where no program exists. The child's `execv` fails and it calls `_exit(127)`, so `exitCode` is 127 both now and afterwards. If the process ignores `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. The present lines then return `exitCode` 0 for a program that does not exist. The new lines record a failure starting with "cannot wait for the host" and return `exitCode` -1 and `signal` 0.

I report these failures with `ADD_FAILURE` inside `RunHost` rather than only returning -1. A bare -1 does make a comparison with 0 fail, but it says nothing about the reason, and a killed host also has `exitCode` -1. The helper is the one place where `errno` is still fresh, so it prints `strerror` there. An alternative is an error text in `Ran` that every caller has to check, but a caller that forgets it brings back the silent case. An `ASSERT` macro does not fit, because it needs a function returning void and `RunHost` returns a `Ran`. I save `errno` before building the message or closing anything, so that neither can replace the cause.

Interruption has to be told apart from failure. Once a failed `waitpid` fails the test, a plain `EINTR` must not do so, therefore the wait is repeated while `errno` is `EINTR`. The read loop has a related gap: any negative result ends it as if the output were complete, so `out` can be silently short. I make it continue on `EINTR`, append only when `got` is positive, and report any other read error. After such an error the function still closes the pipe and waits for the host, because its exit status is still worth having and the child should not be left as a zombie.

On the `fork` failure path both ends of the pipe are open and nobody else will close them, so they are closed before returning. `Ran ran` moves to the front of the function so that the early returns can hand back its untouched defaults. The child branch, with its user change and its exit codes 126 and 127, needs no change. A successful `fork` followed by a successful `waitpid` is decoded by the same `WIFEXITED` and `WIFSIGNALED` lines as before.

For the test I want something deterministic on every POSIX system this runs on. Making `fork` fail depends on process limits, which root usually bypasses, so I do not force it. Ignoring `SIGCHLD` makes `waitpid` fail reliably, and it exercises the decision that matters, namely that an unwritten status is not decoded. The test first runs the missing program normally and expects 127, which shows that a known end is still reported. It then repeats the run with `SIGCHLD` ignored.

The second run is supposed to record a failure, so the test has to expect one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks for exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I match only the helper's own words, because the `strerror` text varies between systems. The previous `SIGCHLD` disposition is restored right after the run, before the remaining checks, so later tests that wait for a host are not affected.

The Windows version needs nothing here. It stores the result of `_spawnv` directly, and that function returns -1 when the program cannot be started, which already matches the default in `Ran`. The comment I add to `Ran` states this shared meaning: -1 with no signal means that the end is not known. Besides `gtest-spi.h`, the only new header is `cerrno`, for `errno` and `EINTR`.

@@ -2,9 +2,11 @@
 // The trace layer left installed in a real host: the record survives the
 // host's death, is read when cut at any byte, never replaces or follows an
 // existing name, and a set-user-id host ignores the layer's settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,8 @@
 
 namespace fs = std::filesystem;
 
+// How a host ended: its exit code, or the signal that killed it. An
+// exitCode of -1 without a signal: its end is not known.
 struct Ran {
   int exitCode = -1;
   int signal = 0;
@@ -57,16 +61,29 @@
 }
 #else
 // Runs the host with the test's environment; `asUser` other than 0 runs it
-// as that user and group, without supplementary groups.
+// as that user and group, without supplementary groups. A host that cannot
+// be forked or waited for fails the test, and its end is not known.
 Ran RunHost(const std::vector<std::string>& args, uid_t asUser = 0) {
   std::vector<char*> argv;
   for (const std::string& arg : args) {
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
+  Ran ran;
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the host: " << std::strerror(error);
+    return ran;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    ADD_FAILURE() << "cannot fork the host: " << std::strerror(error);
+    return ran;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -78,15 +95,29 @@
     _exit(127);
   }
   close(out[1]);
-  Ran ran;
   char buffer[4096];
   ssize_t got = 0;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
-    ran.out.append(buffer, static_cast<std::size_t>(got));
+  while ((got = read(out[0], buffer, sizeof buffer)) > 0 ||
+         (got < 0 && errno == EINTR)) {
+    if (got > 0) {
+      ran.out.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  if (got < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the host's output: " << std::strerror(error);
   }
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status, 0 would read as a clean exit.
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the host: " << std::strerror(error);
+    return ran;
+  }
   if (WIFEXITED(status)) {
     ran.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -423,6 +454,24 @@
 }
 
 #if !defined(_WIN32)
+// A host whose end the system does not tell is not taken for one that
+// exited cleanly: with SIGCHLD ignored a child leaves no status behind,
+// and the run fails the test instead.
+TEST_F(TraceSafety, AHostWhoseEndIsUnknownIsNotTakenForACleanExit) {
+  const std::string missing = folder / "no-such-host";
+  const Ran known = RunHost({missing});
+  EXPECT_EQ(known.exitCode, 127);
+  EXPECT_EQ(known.signal, 0);
+  Ran unknown;
+  const auto handler = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(handler != SIG_ERR);
+  EXPECT_NONFATAL_FAILURE(unknown = RunHost({missing}),
+                          "cannot wait for the host");
+  signal(SIGCHLD, handler);
+  EXPECT_EQ(unknown.exitCode, -1);
+  EXPECT_EQ(unknown.signal, 0);
+}
+
 // A record whose file cannot grow (here: past a file size limit) drops
 // events and counts them: the events kept and the lost counts add up to
 // the events of the same run unlimited, and the host sees no difference.
